extractAlphaChannel gives a grey alpha image only when the source is A8R8G8B8. A4R4G4B4 and A1R5G5B5 images carry alpha too, yet the function returns null for them, so a caller must first make a full A8R8G8B8 copy just to read a few alpha bits. Let the function take A4R4G4B4 and A1R5G5B5 sources directly, with their alpha widened to the full 0 to 255 range. Sources without alpha should still give null, the result formats should stay R8G8B8 and A8R8G8B8, and results for A8R8G8B8 sources must not change.

extractAlphaChannel starts with a check that returns null unless the source format is A8R8G8B8 and the requested format is R8G8B8 or A8R8G8B8. The loop then relies on that check in two places: it advances s by a fixed 4 bytes per pixel and takes the alpha from s[3]. Both are correct for a 0xAARRGGBB word stored little-endian, and both are wrong for a 16-bit pixel, so the check cannot simply be relaxed on its own.

The gap is that two other image formats hold alpha as well. A4R4G4B4 has four bits of it and A1R5G5B5 has one. A caller with such an image gets null, the same answer as for an R5G6B5 image that has no alpha at all. The existing callers in the jpga and zimg writers avoid this by passing the result of convertImage with A8R8G8B8, so they never meet the null, but each 16-bit source costs them an intermediate image of four bytes per pixel.

The obvious alternative is to call convertImage inside extractAlphaChannel and leave the loop alone. That is shorter, but it only moves the intermediate image into the function: three colour channels are converted and stored, then thrown away. The function already works on raw bytes, and in all three formats the alpha sits in the top bits of the pixel's last byte, because the words are little-endian. Reading it there needs only a small per-format function, so I prefer that.

The widening rule needs care. For A4R4G4B4 I take the high nibble of the second byte and multiply it by 0x11, which repeats the nibble, so 0 stays 0 and 15 becomes 255. A plain shift by four would leave full alpha at 0xF0, and an opaque image would come out slightly transparent. For A1R5G5B5 the single bit becomes either 0x00 or 0xFF. The conversion to A8R8G8B8 probably widens alpha the same way, but that still has to be checked, since the direct path and the path through convertImage ought to agree.

Take an A4R4G4B4 pixel with the word 0x8F00, stored as the bytes 00 8F. Today the function returns null before it reaches any pixel. With the new code the second byte gives 8, which widens to 0x88, so the R8G8B8 result holds 88 88 88 and the A8R8G8B8 result holds 88 88 88 FF. An A1R5G5B5 word of 0x7FFF, stored as FF 7F, has its top bit clear and gives 00 in the three grey bytes, while 0x8000 gives FF in each of them. An A8R8G8B8 word of 0x40102030 gives 0x40 both today and afterwards.

The step through the source now comes from getBytesPerPixel instead of the constant 4, so it is 2 for the 16-bit formats and still 4 for A8R8G8B8. The loop still runs over width times height pixels in one go, which is right because image rows have no padding. R8G8B8 and R5G6B5 sources keep returning null: inventing an opaque alpha for them would hide from the caller that there was none to extract. The null check on the source pointer and the two permitted result formats also stay as they are.

The comment at the top of the file says that alpha moves into or out of an A8R8G8B8 image and that it is always the fourth byte. That becomes untrue for extraction, so it has to describe the wider set of sources while keeping mergeAlphaChannel limited to an A8R8G8B8 target. The parameter name argb can stay, because all three accepted formats have their channels in that order.

Tests should pin down all sixteen A4R4G4B4 alpha values and both A1R5G5B5 values, with varied colour bits so that a leak from the red channel would show. Several pixels in a row are needed to catch a wrong step. A comparison with extraction after convertImage to A8R8G8B8 would settle the question about the widening rule. One case each for R8G8B8 and R5G6B5 sources should confirm the null result, and an A8R8G8B8 case should confirm that its bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Converts software images between colour formats, and moves an alpha channel into or out of an
- * A8R8G8B8 image. convertImage always passes through an A8R8G8B8 image: it reuses the source,
- * copies it with the image constructor, or converts pixels into a new one, then converts once more
- * when another target is wanted. mergeAlphaChannel and extractAlphaChannel work on raw bytes,
- * where the alpha byte of each A8R8G8B8 pixel is its fourth byte because pixel words are
- * little-endian.
+ * Converts software images between colour formats, moves an alpha channel into an A8R8G8B8 image,
+ * and reads one out of any image format that has alpha. convertImage always passes through an
+ * A8R8G8B8 image: it reuses the source, copies it with the image constructor, or converts pixels
+ * into a new one, then converts once more when another target is wanted. mergeAlphaChannel and
+ * extractAlphaChannel work on raw bytes. Pixel words are little-endian, so alpha is in the last
+ * byte of a pixel: the whole fourth byte for A8R8G8B8, the top bits of the second byte for
+ * A4R4G4B4 and A1R5G5B5.
  */
 #include "engine/video/ImageConversion.h"
 
@@ -14,6 +15,28 @@
 #include "engine/video/CSoftwareImage.h"
 
 namespace yvo {
+
+namespace {
+
+// True for the image formats whose pixels hold alpha; R5G6B5 and R8G8B8 have none.
+bool hasAlphaBits(ColorFormat format) {
+  return format == A8R8G8B8 || format == A4R4G4B4 || format == A1R5G5B5;
+}
+
+// The alpha of one pixel of a format that has alpha, widened to 0..255.
+uint8_t readAlpha(const uint8_t* pixel, ColorFormat format) {
+  switch (format) {
+    case A4R4G4B4:
+      // Repeating the nibble maps 0 to 0 and 15 to 255; 0x8 becomes 0x88.
+      return uint8_t((pixel[1] >> 4) * 0x11);
+    case A1R5G5B5:
+      return uint8_t((pixel[1] & 0x80) ? 0xFF : 0x00);
+    default:
+      return pixel[3];
+  }
+}
+
+}  // namespace
 
 RefPointer<CSoftwareImage> convertImage(const CSoftwareImage* image, ColorFormat format,
                                         const NodeCreationContext& context) {
@@ -78,7 +101,8 @@
 }
 
 RefPointer<CSoftwareImage> extractAlphaChannel(const CSoftwareImage* argb, ColorFormat format) {
-  if (!argb || argb->getColorFormat() != A8R8G8B8 || (format != R8G8B8 && format != A8R8G8B8))
+  // A source without alpha gives null rather than an opaque channel it never had.
+  if (!argb || !hasAlphaBits(argb->getColorFormat()) || (format != R8G8B8 && format != A8R8G8B8))
     return nullptr;
   RefPointer<CSoftwareImage> alpha = RefPointer<CSoftwareImage>::adopt(
       new CSoftwareImage(NodeCreationContext(), format, argb->getWidth(), argb->getHeight()));
@@ -86,10 +110,12 @@
   uint8_t* d = static_cast<uint8_t*>(alpha->getPixels());
   if (!s || !d) return nullptr;
   const int32_t count = argb->getWidth() * argb->getHeight();
-  for (int32_t i = 0; i < count; ++i, s += 4) {
-    // Alpha is copied into the first three bytes, so the pixel is grey; the A8R8G8B8 form adds
-    // 0xFF as its alpha byte, making it opaque.
-    const uint8_t a = s[3];
+  const ColorFormat sourceFormat = argb->getColorFormat();
+  const int32_t step = argb->getBytesPerPixel();
+  for (int32_t i = 0; i < count; ++i, s += step) {
+    // The widened alpha is copied into the first three bytes, so the pixel is grey; the A8R8G8B8
+    // form adds 0xFF as its alpha byte, making it opaque.
+    const uint8_t a = readAlpha(s, sourceFormat);
     *d++ = a;
     *d++ = a;
     *d++ = a;
